The source tab tests replace a line in the box by copying out the whole text, splitting it, joining it and setting it again, so changing one line costs as much as loading the file. The UTF-16 test bytes are also assembled through a temporary string per code unit. That makes a long page expensive to test. Changing one line should cost about one line. Then please cover a page of several thousand lines in each supported encoding: a changed line near the top, middle or end leaves the others' bytes alone, and a refused save names a line far down correctly.

The hot path here is the pair of helpers that the encoding tests lean on, `editLine` and `utf16Bytes`. On pages of two or three lines their cost does not matter. It starts to matter once a test uses a page long enough to resemble a real one, and that is the size at which keeping untouched lines is worth checking.

At present `editLine` reads the whole text through `box()`, splits it into a `QStringList`, replaces one element, joins everything and passes the result to `setPlainText`. Every line is copied several times, and the document is thrown away and rebuilt. The cost grows with the length of the page, although only one line differs.

A concrete count shows the difference. Take a page of 5000 lines in six encodings, with three lines changed and then put back in each encoding. That makes 36 calls to `editLine`. The present helper would rebuild 36 times 5000 lines, which is 180,000 lines, in order to change 36. With a cursor placed on the right block, only those 36 lines are rewritten.

So I want `editLine` to find the block with `findBlockByNumber`, select from its start to its end with a `QTextCursor`, and insert the new text over the selection. Blocks count from 0, just as the list index did, so every existing call keeps its meaning. The selection stops at the end of the block and does not take in the separator, so the number of lines stays the same.

This is also closer to what the helper's comment promises, an edit as if the user typed it. A user changes part of a document and does not reset all of it. There is one more difference: Qt's `toPlainText` turns a no-break space into an ordinary space, so the round trip could alter lines that the test never meant to touch. A cursor edit leaves the other blocks as they are.

An index past the end deserves attention. `lines[line]` on a `QStringList` is only checked in builds with Qt's assertions on; elsewhere it is undefined behaviour. `findBlockByNumber` returns an invalid block instead, and a cursor made from that would quietly overwrite the first line. I therefore assert that the block is valid and print the line number, in the same way that a gtest assertion inside a void helper is normally used.

`utf16Bytes` has a smaller problem of the same sort. For each code unit it builds a two-character `std::string` and appends it to a result that has no reserved size. A long UTF-16 page has more than 50,000 units. Reserving twice the number of units and pushing the two bytes directly avoids both the temporaries and the regrowth.

The byte order must not change. For "上", which is U+4E0A, the present code gives 0A 4E in little-endian order and 4E 0A in big-endian order. The new code pushes the low byte first when `littleEndian` is true and the high byte first otherwise, so it gives the same pairs.

The test about lines left alone has its own copy of the split, replace and join sequence for its line 2. It does exactly what `editLine(2, …)` does, so it should call the helper. The expected bytes of that test stay as they are. The whole-text route remains worthwhile only where a test really means to replace the whole text.

Faster helpers alone would prove little, so I add the long page that they make affordable. It declares its charset in line 0, and lines 1 to 4999 carry their own number before the text. Numbering matters: if every line were identical, a save that swapped or repeated untouched lines could still produce the expected bytes. Declaring the charset keeps the test about saving and away from guessing an encoding from bytes. The UTF-16 pages start with a byte-order mark, which detection looks at before any declaration.

For each encoding the page is loaded once. Lines 1, 2500 and 4999 are changed in turn, saved, compared with the expected bytes and put back. The three positions matter because the program keeps the lines before and after the changed part and encodes only what lies between. Line 1 leaves almost everything after the change, line 4999 leaves nothing after it, and line 2500 exercises both sides. Once the last line is back, a save has to give the original file, which also shows that the helper restores a line exactly.

Loading again before each of the three changes would be simpler to read, but it would bring back the cost of a full document rebuild each time. Putting the line back through the same cheap edit avoids that. I compare the long texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both pages and try to work out a line-by-line difference when it fails. The scoped trace and the line number say enough about where to look.

The refused save deserves a long case too. The failure message counts lines from 1, while `editLine` counts from 0. Putting "絵文字 😀" at index 4999 of a Shift_JIS page should therefore give a message that names line 5000, and the copy should not exist afterwards. A mistake that counted from the start of the changed part, rather than from the start of the file, would give line 1 here, so it could not pass unnoticed.

Finally, the cursor edit itself should be pinned somewhere small. In the test that reads a file again in another encoding, I check after `editLine(1, …)` that the box ends with a line break and "表". That fails at once if the selection were to swallow the separator or leave part of "abc" behind. I choose no time limits anywhere: a limit in a unit test depends on the machine, whereas the amount of work per edit follows directly from how the helper is written.

@@ -8,6 +8,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <filesystem>
 
 namespace qorvel::testing {
@@ -24,11 +27,14 @@
         form->BitBtn1->click();
     }
     QString box() const { return form->RichEdit1->toPlainText(); }
-    // The box with one line replaced, as if the user typed it.
+    // Replaces one line of the box (counted from 0), as if the user typed it. Only that line's
+    // block is touched, so an edit in a long page costs no more than in a short one.
     void editLine(int line, const QString& text) {
-        QStringList lines = box().split('\n');
-        lines[line] = text;
-        form->RichEdit1->setPlainText(lines.join('\n'));
+        const QTextBlock block = form->RichEdit1->document()->findBlockByNumber(line);
+        ASSERT_TRUE(block.isValid()) << line;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
     }
     // The user picks an encoding from the list beside "フォント".
     void chooseEncoding(const QString& label) {
@@ -46,10 +52,34 @@
 // The code units of a text, two bytes each, in the given byte order.
 std::string utf16Bytes(std::u16string_view text, bool littleEndian) {
     std::string bytes;
+    bytes.reserve(text.size() * 2);
     for (const char16_t unit : text) {
         const char low = static_cast<char>(unit & 0xFF);
         const char high = static_cast<char>(unit >> 8);
-        bytes += littleEndian ? std::string{low, high} : std::string{high, low};
+        bytes.push_back(littleEndian ? low : high);
+        bytes.push_back(littleEndian ? high : low);
+    }
+    return bytes;
+}
+
+constexpr int longPageLines = 5000;
+
+// A page of longPageLines lines, each followed by CR LF: line 0 declares the charset, every other
+// line is its number and the text. The line at changedLine reads changed instead.
+std::string longPage(const std::string& charset, std::string_view text, int changedLine = -1,
+                     std::string_view changed = {}) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(longPageLines) * (text.size() + 8));
+    bytes += "<meta charset=\"" + charset + "\">\r\n";
+    for (int line = 1; line < longPageLines; ++line) {
+        if (line == changedLine) {
+            bytes += changed;
+        } else {
+            bytes += std::to_string(line);
+            bytes += ' ';
+            bytes += text;
+        }
+        bytes += "\r\n";
     }
     return bytes;
 }
@@ -175,6 +205,7 @@
     EXPECT_EQ(readBytes(page), sjis);
 
     editLine(1, QStringLiteral("表"));
+    EXPECT_TRUE(box().endsWith(QStringLiteral("\n表")));
     save(QString::fromStdString(page));
     EXPECT_EQ(readBytes(page), "\x90V\x92\x85\x8f\xee\x95\xf1\r\n表\r\n");
 
@@ -211,9 +242,7 @@
     EXPECT_EQ(readBytes(page), "<meta charset=utf-8>\r\nhead \xff\xfe\r\nmiddle\r\nfoot \x80\r\n");
 
     load(page);
-    QStringList lines = box().split('\n');
-    lines[2] = QStringLiteral("中央");
-    form->RichEdit1->setPlainText(lines.join('\n'));
+    editLine(2, QStringLiteral("中央"));
     save(QString::fromStdString(page));
     EXPECT_EQ(readBytes(page), "<meta charset=utf-8>\r\nhead \xff\xfe\r\n中央\r\nfoot \x80\r\n");
 }
@@ -239,6 +268,68 @@
         EXPECT_EQ(failureText(), QString());
         EXPECT_EQ(readBytes(page), saved) << content;
     }
+}
+
+// One changed line of a long page is written in the file's encoding and every other line keeps
+// its bytes, whether the changed line stands near the top, in the middle or at the end.
+TEST_F(SourceTabTest, ALongPageKeepsEveryOtherLineThroughAnEdit) {
+    struct Case {
+        std::string label;
+        // The byte-order mark of a UTF-16 page; empty for the others.
+        std::string mark;
+        // "新着情報" and "編集した行" as longPage takes them; UTF-16 pages are converted whole.
+        std::string text;
+        std::string changed;
+    };
+    const std::vector<Case> cases = {
+        {"Shift_JIS", "", "\x90V\x92\x85\x8f\xee\x95\xf1", "\x95\xd2\x8fW\x82\xb5\x82\xbd\x8ds"},
+        {"EUC-JP", "", "\xbf\xb7\xc3\xe5\xbe\xf0\xca\xf3",
+         "\xca\xd4\xbd\xb8\xa4\xb7\xa4\xbf\xb9\xd4"},
+        {"ISO-2022-JP", "", "\x1b$B?7Ce>pJs\x1b(B", "\x1b$BJT=8$7$?9T\x1b(B"},
+        {"UTF-8", "", "新着情報", "編集した行"},
+        {"UTF-16LE", "\xff\xfe", "新着情報", "編集した行"},
+        {"UTF-16BE", "\xfe\xff", "新着情報", "編集した行"},
+    };
+    const auto stored = [](const Case& c, const std::string& page) -> std::string {
+        if (c.mark.empty())
+            return page;
+        const std::u16string wide = QString::fromStdString(page).toStdU16String();
+        return c.mark + utf16Bytes(wide, c.label == "UTF-16LE");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string original = stored(c, longPage(c.label, c.text));
+        const std::string page = folder.write("page.html", original);
+        load(page);
+        EXPECT_EQ(encodingShown(), QString::fromStdString(c.label));
+        QString expected = QString::fromStdString(longPage(c.label, "新着情報"));
+        expected.replace("\r\n", "\n");
+        expected.chop(1);
+        // Compared without EXPECT_EQ, which would print both pages.
+        EXPECT_TRUE(box() == expected);
+
+        for (const int line : {1, longPageLines / 2, longPageLines - 1}) {
+            editLine(line, QStringLiteral("編集した行"));
+            save(QString::fromStdString(page));
+            EXPECT_EQ(failureText(), QString());
+            EXPECT_TRUE(readBytes(page) == stored(c, longPage(c.label, c.text, line, c.changed)))
+                << line;
+            editLine(line, QStringLiteral("%1 新着情報").arg(line));
+        }
+        save(QString::fromStdString(page));
+        EXPECT_TRUE(readBytes(page) == original);
+    }
+}
+
+// The line a refused save names is counted from the start of the file, not of the changed part.
+TEST_F(SourceTabTest, ARefusedSaveNamesALineFarDown) {
+    load(folder.write("page.html", longPage("Shift_JIS", "\x90V\x92\x85\x8f\xee\x95\xf1")));
+    editLine(longPageLines - 1, QStringLiteral("絵文字 😀"));
+    const std::string copy = folder.file("copy.html");
+    save(QString::fromStdString(copy));
+    EXPECT_EQ(failureText(),
+              shown(unrepresentableCharacterMessage(longPageLines, U'😀', "Shift_JIS")));
+    EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
 TEST_F(SourceTabTest, AFileThatCannotBeOpenedLeavesTheBoxAsItWas) {
